In the ImageContacts tests, the plain reference search walks multiples of zero lattice vectors and relies on later clean-up to merge the repeats, which can leave duplicates. It should list each contact once, in the form Find reports, so the random-cell comparison is trustworthy and readable.

FindPlainly steps from -furthest to furthest along all three vectors, even when one of them is zero. Every multiple of a zero vector gives the same image, so one contact is recorded under many offsets. The std::unique call inside the function cannot merge these, because the tuples still differ in their offset. The random-cell test then sets those offset components to 0 and calls std::unique again, but nothing sorts the tuples in between, and std::unique drops only neighbours that are equal.

Take a zero first vector and an atom that touches another at y, z offsets 0, 0 and 0, 1, with furthest at 12. The present search records {-12, 0, 0}, {-12, 0, 1}, {-11, 0, 0} and so on, 50 tuples in all. After the first component is zeroed they alternate between {0, 0, 0} and {0, 0, 1}, so std::unique removes none. With a reach of 0 along the first vector, the search records just those two tuples. When all three vectors are nonzero and finite, each reach is still 12 and the same offsets are visited as now.

Sorting again before the second std::unique would also merge the repeats. It would keep the roundabout route, though: search 25 equivalent places, rewrite the results and then remove the copies. I prefer to give the search a reach per vector, furthest where LeadsToImages holds and 0 elsewhere. The test already uses LeadsToImages for the same decision, so the reference takes on no new dependency. Both std::unique calls then have nothing to do, and expected can be const.

The comment above FindPlainly has to describe the narrower range. The final sort in FindPlainly stays, since the comparison depends on order. The found counter now adds up distinct contacts only, so a run should confirm that the total still clears the check at the end of the test. The existing random rounds already cover zero to three zero vectors in varying positions, so they pin this down without a new case.

@@ -39,19 +39,24 @@
 }
 
 // Reference search: every ordered pair of distinct atoms and every offset from -furthest to
-// furthest along each vector, with AreBonded alone deciding; near_limit is always false here.
+// furthest along each vector that leads to images, and 0 along the others as Find reports it, with
+// AreBonded alone deciding; near_limit is always false here.
 std::vector<std::vector<Contact>> FindPlainly(const std::vector<Vec3D>& coords,
                                               const std::vector<BondRadii>& radii,
                                               const LatticeVectors& lattice, int furthest) {
+  LatticeOffset reach = {};
+  for (int k = 0; k < 3; ++k) {
+    if (LeadsToImages(lattice[k])) reach[k] = furthest;
+  }
   std::vector<std::vector<Contact>> all(coords.size());
   for (std::size_t i = 0; i < coords.size(); ++i) {
     for (std::size_t j = 0; j < coords.size(); ++j) {
       // An atom's contacts with its own images are never searched for, so Find must give none
       // either.
       if (i == j) continue;
-      for (int x = -furthest; x <= furthest; ++x) {
-        for (int y = -furthest; y <= furthest; ++y) {
-          for (int z = -furthest; z <= furthest; ++z) {
+      for (int x = -reach[0]; x <= reach[0]; ++x) {
+        for (int y = -reach[1]; y <= reach[1]; ++y) {
+          for (int z = -reach[2]; z <= reach[2]; ++z) {
             // Atom i is the one shifted: in the cube, atom 0 at x 0.5 with offset {1, 0, 0} lands
             // at 10.5, 1.0 from atom 1 at 9.5.
             const Vec3D image = coords[i] + lattice[0] * x + lattice[1] * y + lattice[2] * z;
@@ -62,8 +67,6 @@
       }
     }
     std::sort(all[i].begin(), all[i].end());
-    // A vector of length zero leads nowhere, and is found at each of its multiples.
-    all[i].erase(std::unique(all[i].begin(), all[i].end()), all[i].end());
   }
   return all;
 }
@@ -138,16 +141,8 @@
     const auto contacts = ImageContacts::Find(coords, radii, lattice);
     ASSERT_TRUE(contacts.has_value());
     // Twelve cells in each direction for the reference search.
-    auto expected = FindPlainly(coords, radii, lattice, 12);
-    for (std::vector<Contact>& of_atom : expected) {
-      for (auto& [atom, offset, near_limit] : of_atom) {
-        for (int k = 0; k < 3; ++k) {
-          // Find reports offset 0 along a vector that leads nowhere, so the reference is brought
-          // to the same form.
-          if (!LeadsToImages(lattice[k])) offset[k] = 0;
-        }
-      }
-      of_atom.erase(std::unique(of_atom.begin(), of_atom.end()), of_atom.end());
+    const auto expected = FindPlainly(coords, radii, lattice, 12);
+    for (const std::vector<Contact>& of_atom : expected) {
       // Counts the reference's contacts over all rounds; the check at the end keeps the random
       // cells dense enough to compare anything.
       found += of_atom.size();
